When rendercolumns cannot allocate its buffer at the preferred size, it gives up with Status::nomemory at once, although a much smaller buffer would produce the same columns, only more slowly. With several threads, the buffer also ignores the picture's width, so a narrow picture can ask for far more memory than all its columns fill. Make rendering carry on with less memory when the system refuses the preferred amount, and report nomemory only when not even one column fits. With several threads, do not size the buffer for more chunks than the picture has. Tight heaps, such as a web page's, should still get their picture.

rendercolumns has two ways of working, and both make a single allocation attempt. With more than one thread it constructs a Pipeline inside a try block, and a std::bad_alloc becomes Status::nomemory. With one thread it resizes buf to one chunk of columns, and a refusal there has the same result. In both cases the size comes from what is good for speed, and nothing asks whether a smaller buffer would do.

The multi-threaded size is the one most likely to be refused. capacity_ is chunk_ times the larger of 8 and 4 * threads, and ring_ takes capacity_ * pic.yres bytes. That grows with the thread count and with the height, so a tall picture on a machine with many cores asks for the most. The number of chunks exists to keep the threads busy; it is not something the result depends on.

The same formula never looks at pic.xres. Suppose chunkcolumns returns 16 for a picture of 100 columns by 1000 rows on 8 threads. The ring then has 16 * 32 = 512 columns and takes 512000 bytes, while the picture has 100 columns in all. Most of that ring is never written with a colour, yet it can be what makes the allocation fail.

So I want the size to be a value of its own, which can start at the preferred size and shrink. A small struct, Room, holds the columns per chunk and the number of chunks. roomfor gives the preferred shape for a thread count, and it limits the number of chunks to those the picture has, rounding a partial last chunk up. In the example that is 7 chunks, or 112 columns and 112000 bytes.

Before I shrink the ring, I have to be sure that the pipeline works with few chunks. The calling thread takes columns in order. When it reaches the first column of a chunk, every earlier column is taken, so with a capacity of at least one chunk that chunk's slots are free. Whoever claimed the chunk can therefore compute it, and the calling thread cannot wait forever. One chunk is the lower limit, and the capacity must stay a whole number of chunks so that a chunk's slots remain contiguous.

A ring with fewer chunks than there are workers brings one new situation: claims can run more than one turn ahead, so a worker may wait on a slot that first has to serve an earlier chunk. The wait in work already compares the word with the exact value freefor(c1 - 1) and loads it again in a loop, so an intermediate value does not let the worker through early. I leave that logic alone and only say so in its comment, because until now the ring had at least 4 * threads chunks and this could not happen.

The order of shrinking matters for speed. Fewer chunks only make the workers wait for space more often. Smaller chunks also cost inside the kernel, because the chunk size is chosen to keep the vector lanes refilled. So shrink halves the number of chunks first, down to two, which still lets one chunk be computed while another is being taken. Then it halves the chunk down to one column, and as a last step it goes from two chunks to one.

Take a picture 20000 pixels on each side with 16 threads, again assuming a chunk of 16. The ring has 64 chunks, which is 1024 columns and 20480000 bytes. If that is refused today, the caller gets nomemory. With the new behaviour the next attempt is 32 chunks and 10240000 bytes, and so on down to 2 chunks and 640000 bytes. After that the chunks shrink, and the final attempt is a single column of 20000 bytes. That is eleven attempts at worst, all before any column is computed.

An obvious alternative is to drop to the one-thread loop when the ring is refused. I don't want that, because renderpicture reports pool.threads() as the number of computing threads, and that figure would then be wrong for a picture done entirely by the calling thread. It would also throw away the workers when half the ring might have been enough. Shrinking the ring keeps the pool in use.

Another possibility is to compute a safe size beforehand from the memory that is free. There is no portable way to ask for it, the answer can be stale by the time of the allocation, and the system's refusal is already reported reliably as std::bad_alloc. Retrying on that exception needs no guess. It costs nothing when the first attempt succeeds, which is the normal case.

The one-thread path should get the same treatment, since it fails in the same way. Its room is one chunk, so shrink goes straight to halving the columns per chunk. Both paths share a helper, fit, which runs a construction and retries it with less room after each std::bad_alloc. Other exceptions pass through it untouched. The loop after buf.resize has to use the chunk that was really obtained, so chunk is read from room only after fit has returned.

The indices do not change with the size of the pieces. computecolumns is given a range of columns and touches nothing but its arguments, so a chunk of 3 columns gives the same bytes as those columns inside a chunk of 16. What a caller notices is a picture where there used to be nomemory, and less memory for a narrow picture on several threads. nomemory still means that nothing was taken, because every attempt happens before the first call to take.

There is one limit to be honest about. A ring that only just fits leaves little memory for whatever take does, so a take that allocates may throw std::bad_alloc itself. On the multi-threaded path Pool::run ends the job and throws that exception on after the workers are back, and on the one-thread path it simply leaves the loop. That is the caller's own allocation failing, and I see no reason to disguise it as Status::nomemory here.

A test should replace operator new so that it refuses blocks above a chosen size, and compare the picture with one rendered without the limit. Useful limits are one that allows a few chunks, one that allows exactly one column, and one just below a column, which must give nomemory with take never called. Each belongs on one thread and on several, with more threads than chunks in at least one case. A width that is not a multiple of the chunk and a width smaller than one chunk would cover the new rounding, and a take that returns false in a one-column ring would show that stopping still ends cleanly.

@@ -15,6 +15,56 @@
 namespace zx::render {
 
 namespace {
+
+// How many columns are held at a time: a number of chunks, each of so many
+// columns. The picture is the same with any room, only not as soon.
+struct Room {
+  int chunk;   // columns computed in one go
+  int chunks;  // held at a time
+
+  int columns() const { return chunk * chunks; }
+
+  // Gives up about half of the room; false when one column is all there is.
+  // Chunks go first, down to two: with fewer of them the threads wait for
+  // space more often, but smaller ones also leave the lanes less well
+  // filled. Two let one be computed while the other is taken.
+  bool shrink() {
+    if (chunks > 2)
+      chunks = std::max(2, chunks / 2);
+    else if (chunk > 1)
+      chunk /= 2;
+    else if (chunks > 1)
+      chunks = 1;
+    else
+      return false;
+    return true;
+  }
+};
+
+// The room a picture gets when memory allows: one chunk for one thread; for
+// more, enough chunks to keep them all busy, but no more than the picture has.
+Room roomfor(const Picture& pic, int threads) {
+  const int chunk = chunkcolumns(pic, threads);
+  if (threads == 1) return {chunk, 1};
+  const int all = (pic.xres + chunk - 1) / chunk;
+  return {chunk, std::min(all, std::max(8, 4 * threads))};
+}
+
+// Calls build, which allocates for room, again with less room each time
+// memory is refused; room is then what build got. False if not even one
+// column's memory could be had.
+template <typename Build>
+bool fit(Room& room, const Build& build) {
+  do {
+    try {
+      build();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Less may still be had.
+    }
+  } while (room.shrink());
+  return false;
+}
 
 // One picture's worth of shared state between the calling thread and the
 // workers, without a lock: chunks are claimed in order from one counter,
@@ -29,12 +79,17 @@
 // full of workers for a turn on a core. Workers also run as batch
 // threads, so that the calling thread, when it wakes, does not queue
 // behind them either.
+//
+// A ring of a single chunk is enough to finish: when the calling thread
+// comes to a chunk, every column before it is taken, so the chunk's slots
+// are free for whoever claimed it. A small ring only makes the workers wait
+// for space more often.
 class Pipeline final : public Job {
  public:
-  // threads: the pool's, which sizes the chunks and the ring.
-  Pipeline(const Picture& pic, Path path, int threads, const ColumnTake& take, const std::function<bool()>& stop)
-      : pic_(pic), path_(path), take_(take), stop_(stop), chunk_(chunkcolumns(pic, threads)),
-        capacity_(chunk_ * std::max(8, 4 * threads)),
+  // room: the ring's, at least one chunk if the picture has any column.
+  Pipeline(const Picture& pic, Path path, const Room& room, const ColumnTake& take, const std::function<bool()>& stop)
+      : pic_(pic), path_(path), take_(take), stop_(stop), chunk_(room.chunk),
+        capacity_(room.columns()),
         ring_(size_t(capacity_) * size_t(pic.yres)),
         slots_(new std::atomic<int>[size_t(capacity_)]) {
     for (int s = 0; s < capacity_; ++s) slots_[size_t(s)].store(freefor(s), std::memory_order_relaxed);
@@ -73,7 +128,8 @@
       if (c0 >= ncols || ended_.load()) return;
       const int c1 = std::min(ncols, c0 + chunk_);
       // The caller frees slots in order: once the chunk's last slot is
-      // free for it, so are the others.
+      // free for it, so are the others. In a ring of fewer chunks than
+      // workers the slot may have to serve earlier chunks first.
       std::atomic<int>& last = slots_[size_t((c1 - 1) % capacity_)];
       for (int word = last.load(std::memory_order_acquire); word != freefor(c1 - 1);
            word = last.load(std::memory_order_acquire)) {
@@ -132,8 +188,8 @@
   const Path path_;
   const ColumnTake& take_;
   const std::function<bool()>& stop_;
-  const int chunk_;
-  const int capacity_;  // columns
+  const int chunk_;     // columns claimed in one go
+  const int capacity_;  // columns, a whole number of chunks
   std::vector<uint8_t> ring_;
   std::unique_ptr<std::atomic<int>[]> slots_;
   std::atomic<int> next_{0};      // first column not yet claimed
@@ -146,24 +202,18 @@
 
 Status rendercolumns(const Picture& pic, Path path, Pool& pool, const ColumnTake& take,
                      const std::function<bool()>& stop) {
+  Room room = roomfor(pic, pool.threads());
   if (pool.threads() > 1) {
     std::unique_ptr<Pipeline> pipeline;
-    try {
-      pipeline = std::make_unique<Pipeline>(pic, path, pool.threads(), take, stop);
-    } catch (const std::bad_alloc&) {
+    if (!fit(room, [&] { pipeline = std::make_unique<Pipeline>(pic, path, room, take, stop); }))
       return Status::nomemory;
-    }
     pool.run(*pipeline);
     return pipeline->stopped() ? Status::stopped : Status::done;
   }
   // One thread: compute a chunk, hand it over, go on.
-  const int chunk = chunkcolumns(pic, 1);
   std::vector<uint8_t> buf;
-  try {
-    buf.resize(size_t(chunk) * size_t(pic.yres));
-  } catch (const std::bad_alloc&) {
-    return Status::nomemory;
-  }
+  if (!fit(room, [&] { buf.resize(size_t(room.columns()) * size_t(pic.yres)); })) return Status::nomemory;
+  const int chunk = room.chunk;  // as much as could be had
   for (int c0 = 0; c0 < pic.xres; c0 += chunk) {
     const int c1 = std::min(pic.xres, c0 + chunk);
     computecolumns(pic, c0, c1, buf.data(), path);
